The copy-along read-out can be asked for in two ways: from the pattern, or from colours and runs that are already counted. The checks of its text ask only from the pattern, so the two could drift apart unnoticed. They also look at the line only while no ticks count in it. The tests should hold both ways to the same text, for the colours used and for all 32 rows. The colour counts should be accepted in any order. The expected line should also be pinned after a tick, a tick taken back, an edit and a mirror.

The read-out line is what a player actually reads in copy-along: how many cells of the colour are left, or the runs of the current row. `CopyAlong.h` declares it twice. One overload of `CopyAlongReadOut` takes the state and the pattern. The other takes the state, a vector of `ColorCount` and a vector of `ColorRun`, and its comment promises the same text from what is already counted, with the colours in any order.

The present checks of the text use the first overload. `"Color 7: 12 of 12 left"` is expected after the mode is turned off and on again, and `"Row 3: 12 × 7, 20 × 15"` after two presses of Down. Both call `CopyAlongReadOut(state, pattern)`. If the overload that takes counts looked up the wrong entry, neither check would notice.

There is a second gap at the same spots. When `"Color 7: 12 of 12 left"` is expected, nothing is ticked, so cells and left are both 12. Code that printed the number of cells twice would still satisfy that line. The number that matters to the player is the one that falls as cells are ticked, and the text needs checking once the two numbers differ.

I want one small helper in the test file, `ReadOut`, which takes the state and the pattern and returns the text. Before returning, it counts the colours with `ColorsUsed`, once by number and once by count, takes the current row's runs from `RowRuns`, and expects the other overload to give the same string. Every place that compares a read-out through it then compares both ways.

The alternative is a single separate test for the second overload, leaving the existing checks alone. That would cover a few states built by hand, but not the ones reached through key presses, edits and mirrors, where stale or wrong counts would matter most. With a helper that returns the text, an ordinary `EXPECT_EQ` against a literal stays the visible assertion, and the agreement check comes with it.

I also want the literals to remain. Agreement alone would pass if both overloads were wrong in the same way, which is likely if one of them simply calls the other. So the helper guards against drift, and the written-out text guards against a shared mistake.

The first example is colour 7 in the counted pattern, which has 12 cells. In the key test, ticking cell (3, 2) is now checked only through `Ticked`. With the new expectations the line must read `"Color 7: 11 of 12 left"` after that tick, and `"Color 7: 12 of 12 left"` once the second press takes it back. The same 11 is expected after a tick at (3, 4) and a round of turning the mode off and on, because the ticks are kept for the same pattern.

The second example is the edit test. Its pattern is colour 15 throughout except for a 4 at (1, 1), and the first 64 cells are ticked. Setting (1, 3) to 9 leaves one cell of 9, unticked, so that line is `"Color 9: 1 of 1 left"`. Colour 15 then has 1022 cells, 62 of them ticked, which gives `"Color 15: 960 of 1022 left"`. At present only the ticks of single cells and the total of 63 ticks are checked there.

The mirror makes that case sharper. It swaps the 4 and the 9 to columns 32 and 30 and unticks the cells that changed, so 60 ticks remain, all on cells of 15. The number of 15s is still 1022, and the line becomes `"Color 15: 962 of 1022 left"`. It moves by two while the number of cells stays the same, which a count taken from the old pattern or the old ticks would probably get wrong.

The promise about any order needs more than the two orders `ColorsUsed` can produce. With five cells of 3, one of 7 and one of 15 ticked, I pass a hand-written list in the order 7, 2, 15, 3, which is neither number order nor count order. An implementation that indexes by position, or assumes a sorted list, would fail on it. The same loop also runs under both values of `state.order`, since the chosen order should have no say in the text.

A colour with every cell ticked is an edge I treat with some restraint. The header gives the wording only for a colour that has cells left, so I do not pin a literal for none left. I only require the two ways to agree, by calling the helper after all 12 cells of colour 7 are ticked. That still catches a lookup that skips finished colours.

By row, the literals cover rows of two runs, a row of four runs, and row 32, which is a single run of 32 cells. A 9 at (3, 20) gives row 3 its four runs, with colour 15 appearing twice, so merging runs by colour would show up at once. After the literals, a loop goes through all 32 rows for agreement.

A run chosen within the row is the other state where the two overloads could differ, because `state.run` is part of what both receive. I walk the four runs of row 3 with Right, check the run number each time and ask for agreement, then tick the last run and ask again on row 4. The header says the line gives the row's runs but does not say whether a chosen run alters it, so here too I check agreement and not a particular text.

No new header is needed. `CopyAlong.h` already includes `design/RowRuns.h`, so `RowRuns` and `ColorRun` are available, and the helper passes a real list of runs and a real list of colours in both ways of working. The existing checks all stay, and the two that compared the read-out now do so through the helper with the same expected strings. Only tests change, so the program behaves as it does today.

@@ -32,6 +32,19 @@
     return colors;
 }
 
+// The read-out line for the state now. It must come out the same from what is already counted: the
+// colours used, in either order, and the current row's runs.
+std::string ReadOut(const CopyAlongState& state, const PatternTable& pattern) {
+    const std::string text = CopyAlongReadOut(state, pattern);
+    const std::vector<ColorRun> runs = RowRuns(pattern, state.row);
+    for (const ColorOrder order : {ColorOrder::Number, ColorOrder::Count}) {
+        const std::vector<ColorCount> used = ColorsUsed(pattern, state.progress, order);
+        EXPECT_EQ(CopyAlongReadOut(state, used, runs), text)
+            << "from the colours in order " << static_cast<int>(order);
+    }
+    return text;
+}
+
 TEST(CopyAlong, ColoursUsedAreCountedAndOrderedEitherWay) {
     const PatternTable pattern = CountedPattern();
     CopyAlongProgress progress;
@@ -81,7 +94,14 @@
     SetCopyAlongOn(state, pattern, false);
     SetCopyAlongOn(state, pattern, true);
     EXPECT_EQ(state.color, 7);
-    EXPECT_EQ(CopyAlongReadOut(state, pattern), "Color 7: 12 of 12 left");
+    EXPECT_EQ(ReadOut(state, pattern), "Color 7: 12 of 12 left");
+
+    state.progress.SetTicked(CellNumber(3, 4), true);
+    SetCopyAlongOn(state, pattern, false);
+    SetCopyAlongOn(state, pattern, true); // the tick is kept, and the read-out counts it
+    EXPECT_EQ(ReadOut(state, pattern), "Color 7: 11 of 12 left");
+    ChooseColor(state, 15);
+    EXPECT_EQ(ReadOut(state, pattern), "Color 15: 960 of 960 left");
 }
 
 TEST(CopyAlong, KeysAndPressesTickAndMove) {
@@ -102,8 +122,10 @@
     EXPECT_EQ(state.cursor, CellNumber(3, 2));
     PressCopyAlongKey(state, pattern, CopyAlongKey::Tick);
     EXPECT_TRUE(state.progress.Ticked(CellNumber(3, 2)));
+    EXPECT_EQ(ReadOut(state, pattern), "Color 7: 11 of 12 left");
     PressCopyAlongKey(state, pattern, CopyAlongKey::Tick); // again: a slip taken back
     EXPECT_FALSE(state.progress.Ticked(CellNumber(3, 2)));
+    EXPECT_EQ(ReadOut(state, pattern), "Color 7: 12 of 12 left");
 
     PressCopyAlongCell(state, pattern, CellNumber(3, 5), false);
     EXPECT_TRUE(state.progress.Ticked(CellNumber(3, 5)));
@@ -126,10 +148,11 @@
     EXPECT_EQ(state.color, 2);
     PressCopyAlongKey(state, pattern, CopyAlongKey::Down);
     PressCopyAlongKey(state, pattern, CopyAlongKey::Down);
-    EXPECT_EQ(CopyAlongReadOut(state, pattern), "Row 3: 12 \xC3\x97 7, 20 \xC3\x97 15");
+    EXPECT_EQ(ReadOut(state, pattern), "Row 3: 12 \xC3\x97 7, 20 \xC3\x97 15");
     PressCopyAlongKey(state, pattern, CopyAlongKey::Tick);
     EXPECT_TRUE(RowDone(state, 3));
     EXPECT_EQ(state.row, 4);
+    EXPECT_EQ(ReadOut(state, pattern), "Row 4: 20 \xC3\x97 15, 12 \xC3\x97 2");
     EXPECT_EQ(CopyAlongProgressText(state), "This row: 32 of 32 left. Rows done: 1 of 32");
     PressCopyAlongCell(state, pattern, CellNumber(3, 9), false); // another row: it comes up
     EXPECT_EQ(state.row, 3);
@@ -146,6 +169,84 @@
     EXPECT_TRUE(RowDone(state, 32));
 }
 
+// The colours already counted give the read-out in whatever order they come, and the order chosen
+// for going round the colours has no say in it.
+TEST(CopyAlong, TheReadOutOfAColourIsTheSameFromTheColoursCounted) {
+    const PatternTable pattern = CountedPattern();
+    CopyAlongState state;
+    SetCopyAlongOn(state, pattern, true);
+    for (int c = 1; c <= 5; ++c) {
+        state.progress.SetTicked(CellNumber(1, c), true); // five of colour 3
+    }
+    state.progress.SetTicked(CellNumber(3, 12), true);  // a 7
+    state.progress.SetTicked(CellNumber(32, 32), true); // a 15
+
+    // Neither by number nor by count.
+    const std::vector<ColorCount> shuffled{{7, 12, 11}, {2, 12, 12}, {15, 960, 959}, {3, 40, 35}};
+    struct Case {
+        int color;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, "Color 2: 12 of 12 left"},
+        {3, "Color 3: 35 of 40 left"},
+        {7, "Color 7: 11 of 12 left"},
+        {15, "Color 15: 959 of 960 left"},
+    };
+    for (const ColorOrder order : {ColorOrder::Number, ColorOrder::Count}) {
+        state.order = order;
+        for (const Case& c : cases) {
+            ChooseColor(state, c.color);
+            EXPECT_EQ(ReadOut(state, pattern), c.text) << "order " << static_cast<int>(order);
+            EXPECT_EQ(CopyAlongReadOut(state, shuffled, RowRuns(pattern, state.row)), c.text)
+                << "order " << static_cast<int>(order);
+        }
+    }
+
+    for (int c = 1; c <= 12; ++c) {
+        state.progress.SetTicked(CellNumber(3, c), true);
+    }
+    ChooseColor(state, 7);
+    ReadOut(state, pattern); // none left: the two ways still agree
+}
+
+// By row the runs already read give the read-out, for the whole row and while one run is entered.
+TEST(CopyAlong, TheReadOutOfARowIsTheSameFromItsRuns) {
+    PatternTable pattern = CountedPattern();
+    pattern(3, 20) = 9; // row 3 has four runs, two of them of 15
+    CopyAlongState state;
+    SetCopyAlongOn(state, pattern, true);
+    ChooseWay(state, pattern, CopyAlongWay::ByRow);
+    struct Case {
+        int row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "Row 1: 20 \xC3\x97 3, 12 \xC3\x97 15"},
+        {3, "Row 3: 12 \xC3\x97 7, 7 \xC3\x97 15, 1 \xC3\x97 9, 12 \xC3\x97 15"},
+        {4, "Row 4: 20 \xC3\x97 15, 12 \xC3\x97 2"},
+        {32, "Row 32: 32 \xC3\x97 15"},
+    };
+    for (const Case& c : cases) {
+        state.row = c.row;
+        EXPECT_EQ(ReadOut(state, pattern), c.text);
+    }
+    for (int row = 1; row <= 32; ++row) {
+        state.row = row;
+        ReadOut(state, pattern);
+    }
+
+    state.row = 3;
+    for (int run = 1; run <= 4; ++run) {
+        PressCopyAlongKey(state, pattern, CopyAlongKey::Right);
+        EXPECT_EQ(state.run, run);
+        ReadOut(state, pattern);
+    }
+    PressCopyAlongKey(state, pattern, CopyAlongKey::Tick); // the last run: on to row 4
+    EXPECT_EQ(state.row, 4);
+    ReadOut(state, pattern);
+}
+
 TEST(CopyAlong, OnlyTheCellsWhoseLookChangesAreRepainted) {
     const PatternTable pattern = CountedPattern();
     CopyAlongState state;
@@ -202,11 +303,17 @@
     SetCell(editor, 3, 1, 9);
     EXPECT_FALSE(state.progress.Ticked(CellNumber(1, 3)));
     EXPECT_EQ(state.progress.TickedCount(), 63);
+    ChooseColor(state, 9); // the colour the edit brought in
+    EXPECT_EQ(ReadOut(state, f.module.PatternGrid), "Color 9: 1 of 1 left");
+    ChooseColor(state, 15); // 62 of its cells are ticked
+    EXPECT_EQ(ReadOut(state, f.module.PatternGrid), "Color 15: 960 of 1022 left");
 
     MirrorHorizontally(editor); // row 1 changes at columns 1, 3, 30 and 32 only
     EXPECT_EQ(state.progress.TickedCount(), 60);
     EXPECT_FALSE(state.progress.Ticked(CellNumber(1, 32)));
     EXPECT_TRUE(state.progress.Ticked(CellNumber(1, 31)));
+    // As many cells of 15 as before, but the two now at columns 1 and 3 are still to be entered.
+    EXPECT_EQ(ReadOut(state, f.module.PatternGrid), "Color 15: 962 of 1022 left");
 
     f.module.CurrentPalette = 5; // another palette, the same pattern: kept
     f.Refresh();
